X errors arrive asynchronously, but while the window-manager check runs the handler swallows every error, whichever request caused it. A late error about one of our windows is then never reported as a loss, and the check wrongly answers that no manager runs. Only the check's own failures should count towards its answer. Losses of our windows must always be reported, and unrelated errors must reach the previous handler, even if that ends the program, as at other times. NativeHandles should also answer false, without ending the program, for a vanished window that was never adopted.

The handler has one switch for harmless failures. While `trapping` is true, `OnError` increments `trappedErrors` and returns 0 before it looks at anything else in the error. It does not ask which request failed, which connection it was made on or which window it names. The window-manager check sets that flag, makes its queries, calls `XSync` and then requires `trappedErrors` to be 0.

That would be sound if errors came back at the moment of the failing request, but Xlib reads them later. An error that `OnError` receives during the check can belong to a request made well before it. The program has just moved, resized or drawn to a window, another client has destroyed that window, and the error is still on its way when `trapping` becomes true. So the flag says when an error arrived, while the check needs to know which request caused it.

Two things go wrong in that case. The branch that records a window in `lostWindows` is never reached, so the loss is missing from what `TakeLostWindows` returns, and the event code relies on that result to call `WindowLost`. A raw destroy event probably reports the same window as well, but the error path exists precisely so that we do not depend on it alone. The second effect is a wrong answer: `running` becomes false because of an error unrelated to any window manager, and the window code branches on that result.

A concrete case shows it. Suppose our window has the id 0x2a00007, request 410 names it after another client has destroyed it, and the check's first query is request 412. The error for 410 arrives while that query waits for its reply. Today `trapping` is true, so `trappedErrors` becomes 1, `lostWindows` stays empty, and the check returns false even if a manager runs and both property queries succeed.

Xlib already gives me what I need to tell the requests apart. Each `XErrorEvent` carries the serial of the failed request, and `NextRequest` gives the serial that the next request on a connection will get. If a trap remembers that number when it starts, an error with a smaller serial is older than the trap and is not its concern. I also compare the connection, because serials are counted per connection and mean nothing across two of them.

I therefore replace the flag and the counter with a small scoped class, `ErrorTrap`, and a pointer to the active one. Its `Catch` decides whether an error belongs to the trap, and its `Finish` waits with `XSync`, deactivates the trap and says whether all its requests succeeded. The destructor calls `Finish` too, so no early return can leave a trap active. The `activeTrap == this` test makes a second `Finish` harmless and avoids a second round trip.

The simplest alternative is an `XSync` just before `trapping = true`, which would flush the old errors through the normal path. It would fix the example, but the correctness of each trapped query would then rest on remembering that extra call, and an error from another connection could still be counted. Checking the window first in `OnError` and leaving the flag as it is would save the loss report. However, it would still swallow unrelated old errors and let them turn the answer to false.

In `OnError` the order matters. I first work out whether the error is a `BadWindow` or `BadDrawable` about a window of ours, and record the loss if so, with the same check against duplicates as now. Only then do I offer the error to the active trap. A trapped query that names one of our own windows can thus both fail for its caller and report the loss. If either applies the handler returns 0, and everything else goes to `previousHandler` as before.

With the new code the example comes out differently. The error for request 410 names 0x2a00007, so that id goes into `lostWindows`. `Catch` compares 410 with `firstSerial_`, which is 412, and returns false, so `errors_` stays 0. The handler returns 0 because the window is ours. If the root names a manager window and that window names itself, the check returns true.

The opposite case must keep working: a manager has exited and the root still names its old window, say 0x1400003. The query on the root succeeds. The query on 0x1400003 fails with `BadWindow`, its serial is not below that trap's `firstSerial_`, and the trap counts it. `checkWindowOf` returns `None`, which differs from `manager`, so the answer is false, as it is today. I place a trap in each `checkWindowOf` call, so each query answers for its own failure. The price is up to two `XSync` calls where there is one now, which is acceptable for a check of this kind.

`NativeHandles` has a related gap. It calls `XGetWindowAttributes` directly and clearly means to return false when that fails. For an adopted window the handler absorbs the error, but for an SDL window that was never adopted it passes to `previousHandler`, which the comment in `Open` describes as SDL's handler followed by Xlib's default. The opening comment says that the default ends the program with status 1, so the caller would never see the false. A helper, `QueryAttributes`, makes the same request under a trap and lets the function return it. It needs our handler to be installed, since a trap is only consulted from `OnError`.

One consequence deserves to be stated openly. An old error that is neither about our windows nor from the trapped query used to vanish if it happened to arrive during the check. It now goes to `previousHandler`, and that may end the program. I consider this right, because the same error arriving a moment earlier or later already takes that path, and hiding it depending on timing only makes a real fault harder to find.

I keep the class modest. Traps do not nest, because neither user opens one inside another, and the class comment says so. Copying is deleted, since a copied trap would confuse the active pointer. The comment in `Open` that says which errors go on to SDL's handler needs new wording, because errors caught by a trap are now a named exception beside those about our windows.

A test should use a second connection to destroy an adopted window, make a request about that window without waiting for the server, run the check and then expect the id in `TakeLostWindows`. On a display with a window manager it should also expect the check to return true. A second test should destroy an SDL window that was never adopted and expect `NativeHandles` to return false with the process still alive. A third should set a stale check property on the root of a display without a manager and expect false.

@@ -1,6 +1,7 @@
 // X11 beneath SDL: an error handler that keeps the program alive when another client destroys
-// one of its windows (Xlib's default handler would end it with status 1), raw DestroyNotify
-// events, window backgrounds and the window-manager check.
+// one of its windows (Xlib's default handler would end it with status 1), traps for queries
+// that may fail harmlessly, raw DestroyNotify events, window backgrounds and the
+// window-manager check.
 #include "platform/win/X11Window.h"
 
 #include <SDL_syswm.h>
@@ -18,22 +19,54 @@
 Display* openDisplay = nullptr;  // SDL's connection, known once a window was adopted
 XErrorHandler previousHandler = nullptr;
 bool handlerInstalled = false;
-int trappedErrors = 0;  // > 0 while a query that may fail harmlessly runs
-bool trapping = false;
+class ErrorTrap;
+ErrorTrap* activeTrap = nullptr;  // set while a query that may fail harmlessly runs
 
 bool IsOurs(unsigned long id) { return std::find(ourWindows.begin(), ourWindows.end(), id) != ourWindows.end(); }
 
+// Catches the X errors of a query that may fail harmlessly. Only requests made on the trap's
+// connection since it began count: errors arrive asynchronously, so one that comes in
+// meanwhile may belong to an earlier request, and then it takes its usual way.
+// Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), firstSerial_(NextRequest(display)) { activeTrap = this; }
+    ~ErrorTrap() { Finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // For the error handler: whether the failed request is one of this trap's.
+    bool Catch(const Display* display, const XErrorEvent* error) {
+        if (display != display_ || error->serial < firstSerial_) return false;
+        ++errors_;
+        return true;
+    }
+
+    // Waits until the server has handled the trap's requests, then ends the trap; false when
+    // one of them failed.
+    bool Finish() {
+        if (activeTrap == this) {
+            XSync(display_, False);
+            activeTrap = nullptr;
+        }
+        return errors_ == 0;
+    }
+
+private:
+    Display* display_;
+    unsigned long firstSerial_;
+    int errors_ = 0;
+};
+
 int OnError(Display* display, XErrorEvent* error) {
-    if (trapping) {
-        ++trappedErrors;
-        return 0;
-    }
     // A request about a window of ours that no longer exists: another client destroyed it.
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && IsOurs(error->resourceid)) {
-        if (std::find(lostWindows.begin(), lostWindows.end(), error->resourceid) == lostWindows.end())
-            lostWindows.push_back(error->resourceid);
-        return 0;
-    }
+    // The loss is reported whichever request ran into it, a trapped one included.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool lost = gone && IsOurs(error->resourceid);
+    if (lost && std::find(lostWindows.begin(), lostWindows.end(), error->resourceid) == lostWindows.end())
+        lostWindows.push_back(error->resourceid);
+    const bool trapped = activeTrap && activeTrap->Catch(display, error);
+    if (lost || trapped) return 0;
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
@@ -42,6 +75,13 @@
     SDL_VERSION(&info->version);
     return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11 &&
            info->info.x11.display != nullptr;
+}
+
+// Asks for the attributes of a window that may be gone by now; false when it is.
+bool QueryAttributes(Display* display, Window window, XWindowAttributes* attributes) {
+    ErrorTrap trap(display);
+    const bool answered = XGetWindowAttributes(display, window, attributes) != 0;
+    return trap.Finish() && answered;
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     SDL_SysWMinfo info;
     if (!X11Info(window, &info)) return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) || !attributes.visual)
+    if (!QueryAttributes(info.info.x11.display, info.info.x11.window, &attributes) || !attributes.visual)
         return false;
     *display = info.info.x11.display;
     *xWindow = info.info.x11.window;
@@ -91,7 +131,8 @@
     if (!driver || SDL_strcmp(driver, "x11") != 0) return;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     // SDL has installed its own handler by now (it restores the desktop mode, then calls
-    // Xlib's default); errors that are not ours go on to it.
+    // Xlib's default); errors that neither name a lost window of ours nor belong to a
+    // trapped query go on to it.
     previousHandler = XSetErrorHandler(OnError);
     handlerInstalled = true;
 }
@@ -138,22 +179,17 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         Window found = None;
+        ErrorTrap trap(display);  // w may be gone
         if (XGetWindowProperty(display, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
                 Success &&
             type == XA_WINDOW && format == 32 && count == 1 && data)
             found = *reinterpret_cast<Window*>(data);
         if (data) XFree(data);
-        return found;
+        return trap.Finish() ? found : None;
     };
-    trapping = true;
-    trappedErrors = 0;
     Window root = RootWindow(display, DefaultScreen(display));
     Window manager = checkWindowOf(root);
-    bool running = manager != None && checkWindowOf(manager) == manager;
-    XSync(display, False);
-    running = running && trappedErrors == 0;
-    trapping = false;
-    return running;
+    return manager != None && checkWindowOf(manager) == manager;
 }
 
 }  // namespace x11
